Curves whose control points lie on one of their ends are not fully supported. A cubic with both controls on the same end reports a zero direction there. Splitting a quadratic with its control on its first point, or a cubic with a control on the adjacent end, gives thirds that leave the curve. Such ends should have a usable direction, and the thirds should trace the curve, because corner detection and colouring depend on both.

Direction has a fallback for a cubic whose derivative vanishes at an end, but the fallback goes only one control further. At t == 0.0 it returns p[2] - p[0], which is zero again when p[1] and p[2] both equal p[0]; at t == 1.0, p[3] - p[1] fails in the same way. For the cubic (0,0), (0,0), (0,0), (9,0), Direction(0.0) is therefore (0,0), although the curve plainly leaves towards (9,0). The edge colouring passes Direction(0.0) and Direction(1.0) through Normalized, which turns a zero vector into (0,1), so its corner test sees an upward tangent that has nothing to do with this curve.

SplitInThirds has the opposite problem. It places the controls of each part with Direction, as if that were always the scaled derivative. At an end where a control sits on the point, the derivative really is zero, and the value Direction returns is a substitute that only shows where the curve is heading. Take the quadratic (0,0), (0,0), (9,0). Its first third runs from (0,0) to (1,0), but the control becomes (3,0), a third of the chord. The middle of that part is then at x = 1.75, while the curve at t = 1/6 is at x = 0.25. A cubic goes wrong in the same way at either end, because its parts use Direction at both t0 and t1.

The two problems have to be solved together. If I only extend the fallback in Direction to the chord p[3] - p[0], the cubic with both controls on one end gets worse: today its zero direction happens to give SplitInThirds the correct control, and a chord there would move that control off the curve. So Direction keeps answering where the curve goes, and SplitInThirds computes the plain derivative for itself. With that, the quadratic's first third gets the control (0,0) and its middle is at x = 0.25, while Direction(0.0) of the cubic above becomes (9,0).

I could also build the thirds by repeated Mix calls on the points, which needs no derivative. That would change the rounding of the controls for ordinary curves, though. Using the same Mix expression that Direction evaluates before its fallback keeps the arithmetic as it is wherever the derivative is not zero, at the cost of repeating one expression for quadratics and one for cubics. The ends of the parts still come from Point, so neighbouring thirds keep sharing exactly the same point.

If all four points of a cubic coincide, the chord is zero too, and that is right, since such a segment has no direction. A derivative that vanishes strictly inside a cubic is still returned as it is. Tests should pin Direction at 0 and 1 for cubics with one and with both controls on each end. They should also compare each third's Point(t) with the whole curve's Point((k + t) / 3.0) for those cubics and for a quadratic with its control on its first point.

@@ -143,8 +143,10 @@
             const Vec2 d =
                 Mix(Mix(p[1] - p[0], p[2] - p[1], t), Mix(p[2] - p[1], p[3] - p[2], t), t);
             if (d == Vec2{}) {
-                if (t == 0.0) return p[2] - p[0];
-                if (t == 1.0) return p[3] - p[1];
+                // One control on the end: the other control gives the direction there. Both
+                // controls on it: the chord does.
+                if (t == 0.0) return p[2] == p[0] ? p[3] - p[0] : p[2] - p[0];
+                if (t == 1.0) return p[1] == p[3] ? p[3] - p[0] : p[3] - p[1];
             }
             return d;
         }
@@ -254,10 +256,12 @@
         }
         case EdgeKind::Quadratic: {
             // A quadratic restricted to [t0, t1]: its ends, and its control along the
-            // derivative (twice Direction) scaled to the part.
+            // derivative (twice the slope) scaled to the part. The slope is zero at an end the
+            // control lies on, where Direction() gives the chord and would not do.
             const auto part = [this](double t0, double t1) {
                 const Vec2 s = Point(t0);
-                return Quadratic(s, s + (t1 - t0) * Direction(t0), Point(t1));
+                const Vec2 slope = Mix(p[1] - p[0], p[2] - p[1], t0);
+                return Quadratic(s, s + (t1 - t0) * slope, Point(t1));
             };
             first = part(0.0, 1.0 / 3.0);
             second = part(1.0 / 3.0, 2.0 / 3.0);
@@ -265,12 +269,17 @@
             break;
         }
         case EdgeKind::Cubic: {
-            const auto part = [this](double t0, double t1) {
+            // A third of the derivative: zero at an end a control lies on, where Direction()
+            // gives a substitute and would not do.
+            const auto slope = [this](double t) {
+                return Mix(Mix(p[1] - p[0], p[2] - p[1], t), Mix(p[2] - p[1], p[3] - p[2], t), t);
+            };
+            const auto part = [this, &slope](double t0, double t1) {
                 // A cubic restricted to [t0, t1]: its ends, and its controls a third of the
-                // way along the derivative (three times Direction) scaled to the part.
+                // way along the derivative (three times the slope) scaled to the part.
                 const double h = t1 - t0;
                 const Vec2 s = Point(t0), e = Point(t1);
-                return Cubic(s, s + h * Direction(t0), e - h * Direction(t1), e);
+                return Cubic(s, s + h * slope(t0), e - h * slope(t1), e);
             };
             first = part(0.0, 1.0 / 3.0);
             second = part(1.0 / 3.0, 2.0 / 3.0);
